When a market data callback is polled, the session records only the provider's own timestamp for it. An event that carries just an exchange timestamp is therefore recorded without a time, although a usable one is present. A snapshot trade, which merely repeats the last trade when a subscription starts, is recorded with that old trade's time as if it were fresh activity. The session should record the exchange time when the provider time is absent, and no time for a snapshot trade, so that feed timing reflects live data. Events forwarded to the engine must stay as they are.

The market data branch of poll_session_events visits market->event, takes metadata.provider_unix_nanos from whichever alternative is held, and passes that optional to session.on_market_data together with the variant index. That single expression decides what market time the session learns. It ignores two things that are available at the same point: the metadata's exchange_unix_nanos and the callback's snapshot flag.

The first gap is the missing fallback. EventMetadata declares both stamps as optional, so an event may carry an exchange time and no provider time. Such an event is accepted and counted, but the session is told that it has no time at all. Whatever reads the session's feed timing then has less to work with than the event actually offered.

The second gap concerns snapshots. MarketDataCallback documents snapshot as a trade that the gateway repeats when a subscription starts, not a new trade, and says it tells the last price only. The conversion step respects this by choosing Kind::SnapshotTrade. The polling step does not: it hands over the repeated trade's old timestamp exactly as it would for a live trade. In a quiet market that stamp can be hours old.

Two inputs show the difference. Take a quote with no provider_unix_nanos and an exchange_unix_nanos of 1700000000000000000. The present expression yields an empty optional, while the new rule yields 1700000000000000000. Now take a snapshot trade with a provider_unix_nanos of 1699990000000000000 that is received at 1700000000000000000. Today the session receives a time that is 10,000 seconds in the past, and under the new rule it receives an empty optional. A live trade with a provider stamp gives the same value before and after.

I keep the provider stamp as the first choice whenever it exists, even if an exchange stamp is also present. That is what the session gets today, and the parameter of on_market_data is called provider_timestamp, so the exchange time should only fill a hole. Taking the later of the two stamps would be another option, but it would change the recorded time of ordinary events and make it harder to say which clock a value came from.

I do not go one step further and fall back to received_unix_nanos. That field says when the event reached this side, so recording it as the market time would make the feed look as if it had no delay. When neither stamp exists, an empty optional is the honest answer, and on_market_data already accepts one.

For a snapshot trade I pass no time instead of skipping the on_market_data call. The call does more than take the time: it receives the generation and the kind, and its error is returned to the caller as a ProviderCallbackError. Skipping it would let a snapshot through without the session having accepted it. With an empty time, the callback still goes through the same acceptance, and only the misleading value disappears.

The snapshot flag sits on the callback, not on the trade, so in principle it could be set on a quote or a depth event. The conversion step reads it only in the trade branch, and a flagged quote still becomes an ordinary Kind::Quote. The recorded time has to follow the same reading, otherwise one callback would be a live quote for the engine and a snapshot for the session. I therefore put the test into one small predicate, repeats_last_trade, which requires both the flag and a CanonicalTrade, and use it in both steps. In the trade branch the alternative is already known, so the kind chosen there does not change.

The choice of time belongs in a helper of its own, recorded_market_time, because it now has three outcomes and each needs a reason beside it. A second helper reaches the metadata through std::visit and returns a reference, so no strings are copied on this path. Its lambda states the reference return type explicitly, since a deduced return type would copy the whole EventMetadata and leave the outer function returning a dangling reference.

I leave the forwarded payload alone. It would be possible to write the exchange time into provider_unix_nanos before the event moves on, but then the engine could no longer tell which stamp the provider had supplied. The conversion keeps overwriting metadata.revision and nothing else in the metadata, and I say so in its comment, because a reader who knows of the fallback might otherwise expect it there too. The result types and signatures stay as they are, so the runtime, the benchmark and the existing tests compile as before.

One point still has to be checked: how the session's diagnostics treat an empty time that follows a present one, and an exchange time that is slightly earlier than a previous provider time. Events from several instruments probably arrive with uneven stamps already, and the parameter is optional, so I expect both to be accepted. If an empty value clears the last known time, that is still better than reporting the time of an old trade.

A test should pin the recorded time through the session's diagnostics in four cases: a provider stamp alone, both stamps with different values so that the provider one wins, an exchange stamp alone, and a snapshot trade that has a provider stamp. The snapshot case should also assert that the poll still returns a PollEvent and that live_event_of still gives Kind::SnapshotTrade with both stamps untouched. A quote with the snapshot flag set is worth one more case, because it confirms that the flag matters only for trades.

@@ -5,10 +5,17 @@
  * Conversion is a second step for callbacks that came back as events. It stamps them with the
  * runtime's own session generation, a different counter from the provider generation checked while
  * polling.
+ *
+ * With each market event the session records one market time: the provider's stamp, or the exchange's
+ * where the provider gave none. A snapshot trade is recorded without a time, because it repeats an
+ * old trade.
  */
 #include "market_runtime/rithmic_live_events.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace torvelane::market_runtime {
 
@@ -17,6 +24,32 @@
 namespace rp = rithmic_protocol;
 using rp::SessionState;
 using Kind = RithmicLiveEventKind;
+
+// The metadata of a market event, whichever alternative it holds. The return type is spelled out so
+// that the lambda hands back a reference into the event and not a copy.
+const market_engine::EventMetadata& metadata_of(const market_engine::MarketEvent& event) {
+  return std::visit(
+      [](const auto& alternative) -> const market_engine::EventMetadata& { return alternative.metadata; },
+      event);
+}
+
+// True for the last trade repeated at the start of a subscription. The flag has a meaning for trades
+// only; a quote or depth event that carries it counts as live.
+bool repeats_last_trade(const rp::MarketDataCallback& market) {
+  return market.snapshot && std::holds_alternative<market_engine::CanonicalTrade>(market.event);
+}
+
+// The market time the session records for an event, or nothing when the event tells none.
+std::optional<std::int64_t> recorded_market_time(const rp::MarketDataCallback& market) {
+  // The stamp of a repeated trade may be hours old and says nothing about how current the feed is.
+  if (repeats_last_trade(market))
+    return std::nullopt;
+  const market_engine::EventMetadata& metadata = metadata_of(market.event);
+  if (metadata.provider_unix_nanos)
+    return metadata.provider_unix_nanos;
+  // The receive time is no further fallback: it would make a late feed look as if it had no delay.
+  return metadata.exchange_unix_nanos;
+}
 
 rp::ProviderCallbackError callback_error(rp::ProviderCallbackErrorKind kind) {
   return rp::ProviderCallbackError::of(kind);
@@ -58,9 +91,10 @@
   if (const auto* market = std::get_if<rp::MarketDataCallback>(&value)) {
     if (session.state() != SessionState::Streaming)
       return callback_error(rp::ProviderCallbackErrorKind::NotStreaming);
-    const auto provider_time =
-        std::visit([](const auto& event) { return event.metadata.provider_unix_nanos; }, market->event);
-    if (auto done = session.on_market_data(generation, market->event.index(), provider_time); !done)
+    // A snapshot trade goes through the session like any other event, so that it is still checked and
+    // accepted there; only its time is left out.
+    const std::optional<std::int64_t> market_time = recorded_market_time(*market);
+    if (auto done = session.on_market_data(generation, market->event.index(), market_time); !done)
       return rp::ProviderCallbackError::of(done.error());
     return PollEvent{std::move(*popped)};
   }
@@ -98,6 +132,8 @@
 
 // Moves the payload out of the callback, so a caller must read what it needs from it first.
 // Callbacks with no engine counterpart, such as an invalidation, give no value.
+// The stamps in the metadata are forwarded as the provider gave them: the exchange time that polling
+// may record in place of a missing provider time is not written into the payload.
 std::optional<RithmicLiveEvent> live_event_of(rp::PoppedCallback&& popped, std::uint64_t session_generation) {
   auto& value = popped.event.value;
   const auto event = [session_generation](Kind kind, LivePayload payload = {}) {
@@ -113,7 +149,9 @@
   if (auto* trade = std::get_if<market_engine::CanonicalTrade>(&market->event)) {
     // The metadata revision is overwritten so that payload and event carry the same generation.
     trade->metadata.revision = session_generation;
-    return event(market->snapshot ? Kind::SnapshotTrade : Kind::Trade, LivePayload{std::move(*trade)});
+    // The same test decides while polling that the trade is recorded without a time.
+    const Kind kind = repeats_last_trade(*market) ? Kind::SnapshotTrade : Kind::Trade;
+    return event(kind, LivePayload{std::move(*trade)});
   }
   if (auto* quote = std::get_if<market_engine::TopOfBookQuote>(&market->event)) {
     quote->metadata.revision = session_generation;
